The message for an amount above the maximum writes money as "R$600,00", yet an operator who types "R$ 50,00" is told the value is invalid. This happens in the grid, in the review's list and in the default-value field. For money card types, please accept an amount with "R$" in front, in either letter case and with or without blanks after it, and treat it exactly like the bare amount. The default value must reach the grid rows without the symbol, while its log line keeps the text as typed. For credits, "R$" must still be refused.

Typed amounts are read in three functions, and none of them knows about a currency symbol. ValidaValor and ValidaValorGrupo1 trim the text, turn "." into "," and pass the result to Moeda::deTexto. VerificaValorPadrao passes the text to leMoeda. Moeda::deTexto is documented to take an optional sign, digits and a decimal comma, and nothing else, so a leading "R$" makes the whole text unreadable. The operator then gets the invalid-value message for a perfectly clear amount, even though mensagemMaximo writes money in that very form.

Whether the symbol makes sense depends on the card type. "R$ 50" on a credit card type is a real mistake, because the column counts credits there, and silently reading it as 50 credits would hide the confusion. So the symbol should be removed only when modalidade(m, tipo) is Dinheiro. For any other card type the text stays whole, and the existing refusal follows without a new message or result code. modalidade counts a code outside the table as money, which is harmless here, since the helper only decides how the text is read.

I put the stripping in one small helper, semSimbolo, and build leDigitado on top of it for the two places that also read "." as the decimal comma. Teaching Moeda::deTexto about "R$" would be the other obvious route, but that function knows nothing of card types and probably also reads text that no operator typed. Keeping the rule next to the value checks limits it to typed input. leDigitado also removes the duplicated replace-and-parse steps from the grid check and the review check. The default value does not go through leDigitado, because it does not accept "." today and this request is no reason to change that.

In ValidaValor the early return for the blank row needs care. It tests texto, which at that point is still the trimmed cell. If the symbol were removed before that test, a lone "R$" on a row without a holder would look empty and pass as Ok, leaving the stray text in the cell. I therefore test digitado and read the amount afterwards. A lone "R$" then yields an empty amount, which Moeda::deTexto rejects, so it is refused as it is now.

ValidaValorGrupo1 has an ordering problem of its own: it parses the text before it checks titular, but the card type comes from the holder. Indexing wRecarga with an unchecked titular of -1 would be wrong, so the range test has to come first. When titular is out of range no amount is read, and the single test on v then gives Invalido, which matches what the header promises for a holder outside the file.

The default value needs one more step than the check. AplicaValorPadrao takes the trimmed text as the value for the rows, so accepting "R$ 50,00" in VerificaValorPadrao alone would carry the symbol into the grid, where the write-back would probably fail to read it. Using semSimbolo there too gives the rows "50,00". The log line is built from textoValorPadrao and I leave it alone, since it records what the operator entered.

Take a money card type whose maximum is 600. Typing "R$ 12.50" in the grid today becomes "R$ 12,50", which has no reading and is refused; with the helper it becomes "12,50" and is read as 12.5. In the default field, "r$50,00" goes from the invalid message to an accepted 50. "R$-5" is still refused, now because the amount is negative, and "R$700" now reaches the maximum check instead of failing as text.

Tests should pin the accepted forms in all three entry points, the refusal of "R$ 50" for a credit card type, and the refusal of a lone "R$" on the blank row. They should also cover the bare cell text and the unchanged log text after a default value with the symbol, and a titular of -1 with "R$5". It still has to be checked that the window's editors let the letter and the dollar sign be typed, since a key filter there would keep the new form from arriving.

@@ -12,6 +12,27 @@
 namespace {
 
 const QString kValorInvalido = QStringLiteral("Valor Inválido - Verifique!");
+// What mensagemMaximo writes before an amount of money.
+const QString kSimboloDinheiro = QStringLiteral("R$");
+
+// The text typed for card type `tipo`, blanks around removed and, for money,
+// without the "R$" it may begin with. For credits the symbol stays in, so
+// that the text is refused as no amount.
+QString semSimbolo(const ModeloRecarga& m, int tipo, const QString& digitado)
+{
+    const QString texto = digitado.trimmed();
+    if (modalidade(m, tipo) != Dinheiro || !texto.startsWith(kSimboloDinheiro, Qt::CaseInsensitive))
+        return texto;
+    return texto.mid(kSimboloDinheiro.size()).trimmed();
+}
+
+// The amount typed for card type `tipo`, "." read as the decimal comma.
+std::optional<Moeda> leDigitado(const ModeloRecarga& m, int tipo, const QString& digitado)
+{
+    QString texto = semSimbolo(m, tipo, digitado);
+    texto.replace(u'.', u',');
+    return Moeda::deTexto(texto);
+}
 
 }  // namespace
 
@@ -105,13 +126,12 @@
         return res;
 
     const QString digitado = grid.cell(kColValor, r).trimmed();
-    QString texto = digitado;
     // The one blank row of a selection that lists no holder carries no value:
-    // "Gerar Arquivo" or "Salvar Rascunho" must not stop on it.
-    if (texto.isEmpty() && grid.cell(kColUsuario, r).trimmed().isEmpty())
-        return res;
-    texto.replace(u'.', u',');
-    const std::optional<Moeda> v = Moeda::deTexto(texto);
+    // "Gerar Arquivo" or "Salvar Rascunho" must not stop on it. A lone "R$"
+    // is not blank and is refused below.
+    if (digitado.isEmpty() && grid.cell(kColUsuario, r).trimmed().isEmpty())
+        return res;
+    const std::optional<Moeda> v = leDigitado(m, sel.TipoCartaoSel, digitado);
     const int titular = indice ? indice->titular(r) : r - 1;
     // A refused value never reaches the model: the cell goes back to what
     // it showed before the typing.
@@ -147,10 +167,12 @@
 ValidacaoValor ValidaValorGrupo1(ModeloRecarga& m, int titular, const QString& texto)
 {
     ValidacaoValor res;
-    QString lido = texto.trimmed();
-    lido.replace(u'.', u',');
-    const std::optional<Moeda> v = Moeda::deTexto(lido);
-    if (titular < 0 || titular >= qtdTitulares(m) || !v || *v < Moeda::deInteiro(0)) {
+    // The holder's card type decides how the text is read; a holder outside
+    // the file has none, so no amount is read for it.
+    const bool noArquivo = titular >= 0 && titular < qtdTitulares(m);
+    const std::optional<Moeda> v =
+        noArquivo ? leDigitado(m, m.wRecarga[size_t(titular)].TipoCartao, texto) : std::nullopt;
+    if (!v || *v < Moeda::deInteiro(0)) {
         res.resultado = ResultadoValor::Invalido;
         res.mensagem = kValorInvalido;
         return res;
@@ -170,7 +192,7 @@
 std::optional<QString> VerificaValorPadrao(const ModeloRecarga& m, const SelecaoGrid& sel,
                                            const QString& textoValorPadrao)
 {
-    const std::optional<Moeda> v = leMoeda(textoValorPadrao);
+    const std::optional<Moeda> v = leMoeda(semSimbolo(m, sel.TipoCartaoSel, textoValorPadrao));
     // A negative recharge is no recharge, as in the grid's own check.
     if (!v || *v < Moeda())
         return kValorInvalido;
@@ -193,7 +215,8 @@
     res.linhaLog = QStringLiteral("Inserido Valor Padrão - Tipo : ") + QString::number(sel.TipoCartaoSel)
                    + QStringLiteral(" - Tarifa : ") + QString::number(sel.TarifaSel)
                    + QStringLiteral(" - Valor : ") + textoValorPadrao;
-    const QString valor = textoValorPadrao.trimmed();
+    // The cells take the bare amount; the log line keeps the text as typed.
+    const QString valor = semSimbolo(m, sel.TipoCartaoSel, textoValorPadrao);
     const std::vector<int> semValor = linhasSemValor(grid, m, sel);
     const int linhas = grid.rowCount();
     int puladas = 0;
